Some editors put a byte order mark at the start of a text file. A correct "Printer.400" saved that way is refused today, although its text looks right on screen. Settings that start with a UTF-8 mark should read as if the mark were absent. Settings marked as UTF-16 should still fail, but the message should name the encoding and tell the user to save as UTF-8.

ParsePrinterSettings goes straight from declaring setting and lineNumber into its loop, which cuts the text at each '\n' and trims the piece. Nothing looks at how the text begins. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is white space in the usual locale, so it stays attached to whatever the first line says. The settings format knows the words cups, device and file, and comment lines that start with '#'. With the mark in front, the first line starts with neither, so even a first line that is only a comment is probably refused.

Take the text EF BB BF followed by "cups\n". At present the newline is found at offset 7 and the line is seven bytes long, starting with EF, so it cannot equal the four-letter word cups. The failure probably quotes the rejected word, and since the mark is usually invisible, the user sees a correct word called wrong. With the mark taken off before the loop, the newline is at offset 4, the line is exactly "cups", and the default destination is chosen as it is for an unmarked file.

UTF-16 is a different case, because there each ASCII letter is accompanied by a zero byte, so removing the mark alone does not make the words readable. For FF FE 63 00 75 00 the present loop works on the raw bytes and probably puts them into its complaint. I could convert the text, but that needs surrogate handling and a decision about malformed input, which is a lot for a file holding one setting line. A direct message is enough: the user can act on "Printer.400, line 1: the file is saved as UTF-16; save it as UTF-8 instead." Going through Problem with line 1 also keeps the header's promise that a failure names the line. Both byte orders, FF FE and FE FF, get this answer.

I do this at the start of ParsePrinterSettings and not in Trim. A byte order mark belongs to the beginning of the whole text, while Trim is applied to every line and would quietly accept the same bytes elsewhere. Doing it in the parser also serves callers that pass text directly, as the tests do. The mark contains no newline, so lineNumber still agrees with what an editor shows. A file that holds just the UTF-8 mark becomes empty text, the loop does not run, and the result should be the ordinary complaint that no printer is named.

Tests should pin down a marked "cups" line, a marked comment followed by a setting, and a marked file whose error sits on a later line, to check the number. For UTF-16, one text in each byte order should fail with the new message. The test strings need explicit lengths there, because a plain literal converted to string_view ends at the first zero byte. Unmarked text passes both checks untouched, so the existing cases should give the results they give now.

@@ -51,6 +51,22 @@
   return out;
 }
 
+// The byte order marks that an editor may put before the text. They are no part of the settings and
+// are usually invisible, so a mark left on the first line makes a correct word look refused.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool IsMarkedUtf16(std::string_view text) {
+  return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
+// Returns a view into the caller's text, like Trim. Only a mark at the very start is taken off.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
 Failure Problem(int line, std::string_view what) {
   return {std::string(kPrinterSettingsName) + ", line " + std::to_string(line) + ": " +
           std::string(what)};
@@ -60,6 +76,14 @@
 
 Outcome<PrinterSetting> ParsePrinterSettings(std::string_view text,
                                              const std::filesystem::path& dir) {
+  // UTF-16 puts a zero byte beside every ASCII letter, so no word in it would be recognized. The
+  // user is told about the encoding instead of being shown those bytes.
+  if (IsMarkedUtf16(text)) {
+    return Problem(1, "the file is saved as UTF-16; save it as UTF-8 instead.");
+  }
+  // The mark holds no newline, so the line numbers below are not affected.
+  text = WithoutUtf8Mark(text);
+
   std::optional<PrinterSetting> setting;
   int lineNumber = 0;
   while (!text.empty()) {
